The message loading tests work on a packet with a single short message, and every load uses the only entry of a one-entry pick list. A mistake in choosing between messages, in reading a longer text, or in clearing the previous text would pass them. Please cover a packet with two messages in different conferences, one of them with a text of several blocks, loaded in either order and around a bad offset. Also check sender and subject, offsets at the end of the file, recovery after an error, and what the loading and shown listeners are told.

The setup of LoadMessageTest writes one message with the two lines "Hello there." and "Bye.". The loadAt helper then clears pickOffsets, appends one offset and always sets the pick position to 1. No test built on this helper alone can notice a loader that ignores the position, because the first entry is the only entry. That is the main gap I want to close.

The second gap is the size of the text. The two lines take 17 characters with one line end between them, so they fit easily in a single block of 128 bytes. A loader that reads just one block of text would satisfy the present checks. A text that needs three blocks would expose it.

The third gap is in the error test. It checks the text of ui.lastMessage(), which is whatever box was shown most recently. With "abc" followed by "300" this works, because the two expected texts differ. As soon as I add a second offset that expects "\r\nSeek past EOF.", a load that reports nothing would still find the box left by the previous case, and the check would pass wrongly.

So I record the number of messages before each load and require it to have grown afterwards. I ask for growth and not for exactly one more box, because the point is to rule out a stale message. The existing checks on text, icon and caption stay as they are and now certainly refer to a box from the current case.

For the new offsets I work from the size of the packet. The file's own first block takes 128 bytes, the message header another 128, and the text one more block, which makes 384 bytes. At 257 only 127 bytes remain, so a whole header no longer fits. At 384 nothing remains at all. The present case of 300 leaves 84 bytes and is already reported as past the end, so both new offsets belong to the same error.

Under the present lines, neither 257 nor 384 is tried. If I merely added 384 after 300, a silent failure would leave "\r\nSeek past EOF." as the last message and the case would pass. With the count taken first, say 5 boxes before the load, the same silent failure leaves 5 afterwards and the case fails.

The error test ends by checking that kMsgTo is still empty. I keep that check and then load offset 128 on the same app. This shows directly that the errors leave the loader usable, where until now the only sign of it was that another error could still be reported.

For two messages I need a second packet. The simplest way would be to put both messages into the common setup, but then 300 would no longer be past the end of the file, and an existing check would lose its meaning. Writing a second packet over the first inside a test would depend on how the builder treats existing files. I prefer a virtual writeMessages(), which the setup calls once, and a derived fixture that overrides it. Each test then has exactly one packet, and the one-message tests keep their offsets.

The second message comes from the msg() helper, which numbers the lines of a text. Twenty lines starting with "Files line" give 270 characters when joined by single line ends, and that needs a third block. Its header follows the 384 bytes worked out above, so it starts at offset 384. The same offset is therefore an error in one fixture and a valid message in the other, which makes the file size part of what is tested.

The second message belongs to conference 7, while the first is in conference 0. Number and name are matched by position in confNumbers and confNames, so the derived setup appends one entry to each. A loader that always took the first name would give "Main Board - 0" for both messages. The new test expects "File Areas - 7" for the second one.

I put the comparison of a whole message into one helper, because several tests need it. It checks receiver, sender, subject, conference name and the text. The existing check shows that the receiver is stored with its blanks up to 25 characters, and the configuration describes these fields as the raw header, so I expect the same padding for sender and subject. For the text I compare just the joined lines, since blanks may follow them to the end of the block.

Order matters as well. Loading the long message and then the short one could leave the tail of the long text behind, and a comparison of the first 17 characters would not notice. I therefore search the whole loaded text for "Files line" after the second load. Before that, the test makes sure that "Files line 20" is present after the first load, so the search cannot succeed merely because the long text was never read.

FolderModule also offers two listeners: one is told at the start of every load, the other after a message is shown. I record both in one list of events, which pins down their order too. A good offset should give "loading" and then "shown", while "abc" and "300" should give "loading" alone. The list is a member of the fixture, because the module keeps the callbacks after the test body has returned.

The literal checks in the existing load test remain, and the helper is called in addition to them. They spell out the padded name and the line-end byte, which is useful when the helper itself is in doubt. The comment above the error test speaks of both errors and the one near its end of both tries, so I reword them for four offsets, and the description at the top of the file now mentions packets of one or two messages. All of this uses the interfaces as they stand, so the program itself does not have to change.

@@ -5,7 +5,7 @@
  * landed on disk. Answers, file names and dialog scripts have to be queued before the command that
  * uses them, because the command runs to its end in one call. The configuration lives in memory
  * during a run and goes to KS.CFG at shutdown. The message loading tests at the end add a small
- * packet to the started program.
+ * packet of one or two messages to the started program.
  */
 #include <gtest/gtest.h>
 
@@ -507,15 +507,9 @@
     void SetUp() override {
         // Started before the packet is written, so start-up finds an empty WORK and opens nothing.
         start();
-        builder::SampleMessage m;
-        m.to = "JOHN DOE";
-        m.from = "SYSOP";
-        m.subject = "Welcome";
-        m.conference = 0;
-        m.bodyLines = {"Hello there.", "Bye."};
         // A failed ASSERT inside writePacket ends only that call; without this wrapper the setup
         // would go on without a packet.
-        ASSERT_NO_FATAL_FAILURE(writePacket({m}));
+        ASSERT_NO_FATAL_FAILURE(writeMessages());
         // Number and name belong together by their position, so both lists have to be filled in
         // step.
         app->lists().confNumbers.append("0");
@@ -527,13 +521,56 @@
         messagesAtStart = ui.messages().size();
     }
     std::size_t messagesAtStart = 0;
+    // What the listeners of a test heard. It is kept here and not in the test, because the module
+    // holds the listeners until the app is gone.
+    std::vector<std::string> events;
+
+    // The message at offset 128. Its text fits in one block.
+    static builder::SampleMessage welcome() {
+        builder::SampleMessage m;
+        m.to = "JOHN DOE";
+        m.from = "SYSOP";
+        m.subject = "Welcome";
+        m.conference = 0;
+        m.bodyLines = {"Hello there.", "Bye."};
+        return m;
+    }
+    // Called once by SetUp; a fixture with another packet overrides it.
+    virtual void writeMessages() { writePacket({welcome()}); }
+
+    std::string loadedBody() {
+        return std::string(app->module<packets::FolderModule>().message().bodyText());
+    }
+    // Compares everything a reader sees of the loaded message with the one put into the packet.
+    void expectLoaded(const builder::SampleMessage& m, const std::string& conference) {
+        SCOPED_TRACE(m.subject);
+        const auto padded = [](std::string field) {
+            field.resize(builder::header::kNameWidth, ' ');
+            return field;
+        };
+        EXPECT_EQ(app->config().text(cfg::kMsgTo), padded(m.to));
+        EXPECT_EQ(app->config().text(cfg::kMsgFrom), padded(m.from));
+        EXPECT_EQ(app->config().text(cfg::kMsgSubject), padded(m.subject));
+        EXPECT_EQ(app->module<packets::FolderModule>().message().conferenceName, conference);
+        std::string lines;
+        for (const auto& line : m.bodyLines) {
+            if (!lines.empty()) lines += builder::kLineEnd;
+            lines += line;
+        }
+        // Blanks may follow up to the end of the block, so only the lines are compared.
+        EXPECT_EQ(loadedBody().substr(0, lines.size()), lines);
+    }
     // Makes the given offset the only entry of the pick list and loads it. The offset is passed as
     // text, as the list keeps it, so a test can also hand in something that isn't a number.
     void loadAt(const std::string& offsetText) {
         app->lists().pickOffsets.clear();
         app->lists().pickOffsets.append(offsetText);
         // Positions count from 1, so this is the entry just added.
-        app->module<packets::FolderModule>().setPickPosition(1);
+        loadPosition(1);
+    }
+    // Loads an entry of the pick list as it stands.
+    void loadPosition(int position) {
+        app->module<packets::FolderModule>().setPickPosition(position);
         app->module<packets::FolderModule>().loadMessage();
     }
 };
@@ -550,23 +587,107 @@
     // of CR and LF.
     EXPECT_EQ(std::string(app->module<packets::FolderModule>().message().bodyText().substr(0, 13)),
               "Hello there.\xE3");
+    // Sender, subject and the second line as well.
+    expectLoaded(welcome(), "Main Board - 0");
     EXPECT_FALSE(editBox.isVisible());
 }
 
-// Runs both errors on the same app, so the second also shows that the first left it usable.
+// Runs all the errors on the same app and then a good offset, which shows that they left it usable.
 TEST_F(LoadMessageTest, OffsetErrorsAreReportedAndNothingIsLoaded) {
+    // The file has 3 * 128 = 384 bytes: its own first block, the header and one block of text. 257
+    // is the first offset with less than a whole header behind it, and 384 is the end itself.
     struct Case {
         std::string offset, message;
-    } cases[] = {{"abc", "\r\nSeek decode error."}, {"300", "\r\nSeek past EOF."}};
+    } cases[] = {
+        {"abc", "\r\nSeek decode error."},
+        {"300", "\r\nSeek past EOF."},
+        {"257", "\r\nSeek past EOF."},
+        {"384", "\r\nSeek past EOF."},
+    };
     for (const auto& c : cases) {
+        const std::size_t before = ui.messages().size();
         loadAt(c.offset);
+        // Some texts repeat, so a box left by the case before must not count for this one.
+        EXPECT_GT(ui.messages().size(), before) << c.offset;
         ASSERT_NE(ui.lastMessage(), nullptr) << c.offset;
         EXPECT_EQ(ui.lastMessage()->text, c.message);
         EXPECT_EQ(ui.lastMessage()->icon, Icon::Stop);
         EXPECT_EQ(ui.lastMessage()->caption, "Kestrelon 2.10");
     }
-    // Still empty after both tries: the offset is checked before the header fields are filled.
+    // Still empty after every try: the offset is checked before the header fields are filled.
     EXPECT_EQ(app->config().text(cfg::kMsgTo), "");
+    loadAt("128");
+    expectLoaded(welcome(), "Main Board - 0");
+}
+
+// Other modules follow the current message through these two listeners, so a failed load must not
+// be announced as a message shown.
+TEST_F(LoadMessageTest, ListenersHearOfEveryLoadButOnlyOfMessagesShown) {
+    auto& folder = app->module<packets::FolderModule>();
+    folder.onMessageLoading([this] { events.push_back("loading"); });
+    folder.onMessageShown([this] { events.push_back("shown"); });
+    loadAt("128");
+    EXPECT_EQ(events, (std::vector<std::string>{"loading", "shown"}));
+    for (const char* offset : {"abc", "300"}) {
+        events.clear();
+        loadAt(offset);
+        EXPECT_EQ(events, std::vector<std::string>{"loading"}) << offset;
+    }
+}
+
+// A second message in a conference of its own, with a text of three blocks, and a pick list that
+// offers both.
+class LoadTwoMessagesTest : public LoadMessageTest {
+  protected:
+    static builder::SampleMessage fileList() {
+        // Twenty numbered lines make 270 characters, more than two blocks of 128.
+        builder::SampleMessage m = msg("COSYSOP", "ALL", "Files", 20);
+        m.conference = 7;
+        return m;
+    }
+    void writeMessages() override {
+        writePacket({welcome(), fileList()}, {{7, "File Areas"}});
+    }
+    void SetUp() override {
+        LoadMessageTest::SetUp();
+        if (HasFatalFailure()) return;
+        app->lists().confNumbers.append("7");
+        app->lists().confNames.append("File Areas - 7");
+        app->lists().pickOffsets.clear();
+        app->lists().pickOffsets.append("128");
+        // The first message takes two blocks, its header and its text: 128 + 2 * 128.
+        app->lists().pickOffsets.append("384");
+    }
+};
+
+// Goes backwards, so the first load can't succeed by simply taking the first entry.
+TEST_F(LoadTwoMessagesTest, EachPositionLoadsItsOwnMessage) {
+    loadPosition(2);
+    expectLoaded(fileList(), "File Areas - 7");
+    loadPosition(1);
+    expectLoaded(welcome(), "Main Board - 0");
+    EXPECT_EQ(ui.messages().size(), messagesAtStart);
+}
+
+TEST_F(LoadTwoMessagesTest, ShortTextAfterALongOneKeepsNothingOfIt) {
+    loadPosition(2);
+    // Without the long text in place the search below would prove nothing.
+    ASSERT_NE(loadedBody().find("Files line 20"), std::string::npos);
+    loadPosition(1);
+    EXPECT_EQ(loadedBody().find("Files line"), std::string::npos);
+}
+
+TEST_F(LoadTwoMessagesTest, BadOffsetBetweenTwoMessagesStopsNeither) {
+    app->lists().pickOffsets.clear();
+    for (const char* offset : {"128", "abc", "384"})
+        app->lists().pickOffsets.append(offset);
+    loadPosition(1);
+    expectLoaded(welcome(), "Main Board - 0");
+    loadPosition(2);
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text, "\r\nSeek decode error.");
+    loadPosition(3);
+    expectLoaded(fileList(), "File Areas - 7");
 }
 
 } // namespace
